A creature whose AI_Controller lacks its AI_Navigation or ProximitySensor gets one error on create. After that, StartBehavior returns silently, and a part found missing on create is not looked for again. StartBehavior on an active creature should name what is missing, and it should work once the part is there. So should switching the creature off and on.

Sight problems are just as hard to trace. When a player is found, warn if visionLayers or the sensor's alertSensorRadius keep a creature that needs line of sight from seeing them. Report a missing player again if one was found in between. Existing messages keep their wording.

The controller depends on two other components, a navigation and a proximity sensor, and looks for both in OnCreate. If either is absent, it logs an error saying that the creature stands. StartBehavior then fetches both references, and its guard `if (!navigation || !sensor) return;` leaves without a word, with the remark that the fault was said on create. That holds for the first enable, but not for a StartBehavior call made much later.

The comment above StartBehavior promises that `ctrlActive` stays false so that a later call can try again. For the navigation that promise is hollow. `nav` is a private reference that OnCreate fills, and StartBehavior only reads it. If an AI_Navigation is added to the object after OnCreate, the next call still sees a null `nav` and returns. The error from create time has become misleading by then, because the object does have the component.

Take a creature built without an AI_Navigation that gets one a second later, followed by a call to StartBehavior. Under the present lines `nav.Get()` is null, the guard returns, `ctrlActive` stays false and nothing is logged. Under the new lines the search fills `nav`, the guard passes and the wiring goes ahead. If the navigation had not been added, the same call would log a warning that names AI_Navigation.

I put the search into one file-local function, FindParts, which OnCreate, OnEnable and StartBehavior share. It looks only for a reference that is empty, so a sensor set in the level is never replaced. It takes the two references as parameters because a free function has no access to the controller's private members. A private method would read a little more naturally, but it would mean changing the class declaration for something that one source file needs.

A sensor found late must also be initialized. InitializeSensor takes the sphere's authored radius as the calm radius, and a sensor that never went through it reports a calm radius of 0. FindParts therefore calls InitializeSensor right after it finds a sensor. OnCreate does the same for a sensor that was already assigned, and it does so before FindParts runs, so one creation does not initialize the same sensor twice.

OnEnable needs care, because on a fresh creature it probably runs straight after OnCreate. If it simply called StartBehavior, a creature without a navigation would log the error and then a warning about the same fault. So OnEnable calls FindParts first and goes on to StartBehavior only when both parts are there. Switching a creature off and on thus picks up a part that has arrived meanwhile, without repeating a complaint.

StartBehavior searches and warns only when IsActiveAndEnabled is true. Component methods may be called before OnCreate, and a call on an inactive creature whose references are still empty does nothing today. Searching there would start movement on an object that is switched off. With the condition, such a call still reaches the old guard and returns quietly, and OnEnable starts the creature once it is switched on.

I use a warning for the failed start and keep the two create-time errors at their level with their exact text. The error records that the creature was put together wrongly, while the warning answers one particular call. Anything that searches the log for the existing lines still finds them. The warning names both parts when both are missing, so one line is enough for one call.

The second group of silent faults concerns sight. With `obstaclesBlockSensor` set, the creature has to see the player before it becomes alert. `visionLayers` is documented as what the line of sight can hit, the player and obstacles, and the sensor's `alertSensorRadius` is also how far the creature sees. If the mask leaves out the player's layer, or the radius is zero, the creature stays calm with the player right in front of it. Nothing in FindPlayer points at either setting.

FindPlayer is the right place for this check, because it is where the player's layer becomes known. GetPlayerLayer returns the layer's number and not a bit, so the mask has to be shifted by that number. With the player on layer 6 and a mask whose `bits` are 256, 256 shifted right by 6 is 4, whose lowest bit is 0, so the new lines warn and name layer 6. With `bits` of 320 the shift gives 5, the lowest bit is 1 and nothing is logged. The present lines stay silent for both masks.

The check also keeps away from creatures that do not need sight. It returns early without `obstaclesBlockSensor`, without a navigation or a sensor, and when the alert movement is None. If both sight settings are wrong, the message carries both, so a designer does not fix one only to run into the other. FindPlayer runs on start, and IsPlayerInVision calls it only while `player` is empty, so a wrong setting gives one line per player found and no stream of warnings. I considered testing the mask inside IsPlayerInVision, but that would need another flag to keep it quiet.

The missing-player warning has a fault of its own. The branch in IsPlayerInVision covers a missing player and a missing sensor together, and it sets `warnedNoPlayer` in both cases, although it logs only for the player. Nor does FindPlayer clear the flag when it finds one. Suppose a creature looks before the player exists and logs its line, then the player appears and is later destroyed with no replacement. Under the present lines the second absence passes unreported. Under the new lines FindPlayer has set the flag back to false, so the next look logs the line once more.

I split that branch in two so that the flag follows the player alone. A missing sensor still gives false, but it no longer uses up the warning. The text about finding no player stays as it is, and a creature that never finds a player still logs it once, because the flag is cleared only after `player` holds something.

Tests should cover an AI_Navigation added after creation, once with an explicit StartBehavior and once by disabling and enabling the component, and expect IsActive to become true. One without the part should expect a single create-time error, no warning from the first enable, and a warning from an explicit call. For sight, I would check a mask without the player's layer, a correct mask and a zero radius, and then a player who leaves after being found. The change adds log lines where there were none, so it is worth checking whether existing tests expect an empty log from a creature set up in one of these ways.

@@ -3,11 +3,17 @@
  * as an event. StartBehavior ties the parts together: the sensor's enter, stay and exit events
  * drive the handlers here, the handlers change `states`, and the events of `states` start movement
  * in AI_Navigation and resize the sensor. StopBehavior and OnDisable take that wiring apart, and
- * `ctrlActive` keeps it from being laid twice. OnCreate has to find the navigation and the sensor
- * before StartBehavior can do anything. The navigation calls back through StartMovementBlend when
- * a leg begins or ends.
+ * `ctrlActive` keeps it from being laid twice. StartBehavior needs the navigation and the sensor:
+ * OnCreate looks for them first, and OnEnable and StartBehavior look again for one that was
+ * missing. The navigation calls back through StartMovementBlend when a leg begins or ends.
+ *
+ * A creature that cannot do its work says so in the log: OnCreate and StartBehavior name the
+ * missing parts, FindPlayer names the settings that keep the player out of sight, and
+ * IsPlayerInVision reports that there is no player.
  */
 #include "game/creatures/ai_controller.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -22,6 +28,45 @@
 #include "game/player/rigid_player_controller.h"
 
 namespace game {
+
+namespace {
+
+// How every log line of this file begins.
+std::string Who(const engine::SceneObject& object) { return "AI_Controller on " + object.Path(); }
+
+// Looks for whichever of the two parts is missing and returns whether both are there now. A part
+// that is already set stays. A sensor found here is initialized at once, since without its calm
+// radius the first idle event would shrink it to nothing.
+bool FindParts(const engine::SceneObject& object, engine::Ref<AI_Navigation>& nav,
+               engine::Ref<ProximitySensor>& proximitySensor) {
+    if (!nav) nav = object.GetComponent<AI_Navigation>();
+    if (!proximitySensor) {
+        proximitySensor = object.GetComponentInChildren<ProximitySensor>(true);
+        if (ProximitySensor* sensor = proximitySensor.Get()) sensor->InitializeSensor();
+    }
+    return nav.Get() && proximitySensor.Get();
+}
+
+// Names the missing parts; at least one of the two has to be null.
+std::string MissingParts(const AI_Navigation* navigation, const ProximitySensor* sensor) {
+    if (!navigation && !sensor) return "an AI_Navigation and a ProximitySensor";
+    return navigation ? "a ProximitySensor" : "an AI_Navigation";
+}
+
+// The settings that keep a line of sight from ever reaching a player on `playerLayer`, or an empty
+// text when there are none. `playerLayer` is the number of the layer: 6 asks for the bit worth 64.
+std::string SightFault(engine::LayerMask visionLayers, int playerLayer, const ProximitySensor& sensor) {
+    std::string fault;
+    if (playerLayer < 0 || playerLayer >= 32 || ((visionLayers.bits >> playerLayer) & 1u) == 0)
+        fault = "its visionLayers leave out the player's layer " + std::to_string(playerLayer);
+    if (!(sensor.alertSensorRadius > 0)) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "the alertSensorRadius of " + sensor.sceneObject.Path() + " is not above zero";
+    }
+    return fault;
+}
+
+}  // namespace
 
 void AI_States::Describe(engine::TypeBuilder<AI_States>& type) {
     type.Event("OnAlert", &AI_States::OnAlert)
@@ -55,16 +100,22 @@
 ProximitySensor* AI_Controller::Sensor() const { return proximitySensor.Get(); }
 
 void AI_Controller::OnCreate() {
-    nav = sceneObject.GetComponent<AI_Navigation>();
-    if (!nav) engine::Log::Error("AI_Controller on " + sceneObject.Path() + " has no AI_Navigation; the creature stands.");
-    if (!proximitySensor) proximitySensor = sceneObject.GetComponentInChildren<ProximitySensor>(true);
+    // FindParts initializes only a sensor it finds itself, so one that is already set is
+    // initialized here, before the search.
     if (ProximitySensor* sensor = proximitySensor.Get()) sensor->InitializeSensor();
-    else engine::Log::Error("AI_Controller on " + sceneObject.Path() + " has no ProximitySensor; the creature stands.");
+    if (!FindParts(sceneObject, nav, proximitySensor)) {
+        if (!nav) engine::Log::Error(Who(sceneObject) + " has no AI_Navigation; the creature stands.");
+        if (!proximitySensor) engine::Log::Error(Who(sceneObject) + " has no ProximitySensor; the creature stands.");
+    }
     if (!animator) animator = sceneObject.GetComponentInChildren<engine::Animator>(true);
     moveBlendHash = engine::Animator::StringToHash("Move Blend");
 }
 
-void AI_Controller::OnEnable() { StartBehavior(); }
+// Looks before it calls StartBehavior, which would warn about a missing part right after OnCreate
+// has logged the same fault as an error.
+void AI_Controller::OnEnable() {
+    if (FindParts(sceneObject, nav, proximitySensor)) StartBehavior();
+}
 
 void AI_Controller::OnStart() { FindPlayer(); }
 
@@ -72,7 +123,20 @@
 // comparing against it.
 void AI_Controller::FindPlayer() {
     player = RigidPlayerController::Instance;
-    if (const RigidPlayerController* p = player.Get()) playerLayer = static_cast<int>(p->GetPlayerLayer().bits);
+    const RigidPlayerController* p = player.Get();
+    if (!p) return;
+    playerLayer = static_cast<int>(p->GetPlayerLayer().bits);
+    // Should this player go away with no other to follow, that is worth a new line.
+    warnedNoPlayer = false;
+    // Sight matters only to a creature that has to see the player before its sensor alerts it.
+    const AI_Navigation* navigation = nav.Get();
+    const ProximitySensor* sensor = proximitySensor.Get();
+    if (!obstaclesBlockSensor || !navigation || !sensor) return;
+    if (navigation->alertMovement == AlertMovementBehaviour::None) return;
+    // Needs no flag of its own: once a player is found, this is not called again until that
+    // player is gone.
+    const std::string fault = SightFault(visionLayers, playerLayer, *sensor);
+    if (!fault.empty()) engine::Log::Warning(Who(sceneObject) + " cannot see the player: " + fault + ".");
 }
 
 void AI_Controller::OnDisable() {
@@ -90,13 +154,20 @@
     ctrlActive = false;
 }
 
-// Without a navigation or a sensor this returns with `ctrlActive` still false, so a later call can
-// try again.
+// Looks again for a part that was missing, so a navigation or a sensor that came after this
+// creature is taken up by the next call. While one is still missing, this names it and returns
+// with `ctrlActive` still false. A creature that is switched off is neither searched nor reported:
+// OnEnable looks for its parts when it is switched on.
 void AI_Controller::StartBehavior() {
     if (ctrlActive) return;
+    if (IsActiveAndEnabled() && !FindParts(sceneObject, nav, proximitySensor)) {
+        engine::Log::Warning(Who(sceneObject) + " cannot start its behaviour without " +
+                             MissingParts(nav.Get(), proximitySensor.Get()) + ".");
+        return;
+    }
     AI_Navigation* navigation = nav.Get();
     ProximitySensor* sensor = proximitySensor.Get();
-    if (!navigation || !sensor) return;  // said on create
+    if (!navigation || !sensor) return;  // switched off and not complete yet
     ctrlActive = true;
     // StopBehavior switches the sensor's object off, so a restart has to switch it on again.
     if (!sensor->sceneObject.ActiveSelf()) sensor->sceneObject.SetActive(true);
@@ -190,13 +261,15 @@
 bool AI_Controller::IsPlayerInVision() {
     if (!player) FindPlayer();  // one that came after this creature
     const RigidPlayerController* p = player.Get();
-    const ProximitySensor* sensor = proximitySensor.Get();
-    if (!p || !sensor) {
-        if (!p && !warnedNoPlayer)
-            engine::Log::Warning("AI_Controller on " + sceneObject.Path() + " looks for a player and finds none.");
+    if (!p) {
+        // Said once, until FindPlayer finds a player and clears the flag.
+        if (!warnedNoPlayer) engine::Log::Warning(Who(sceneObject) + " looks for a player and finds none.");
         warnedNoPlayer = true;
         return false;
     }
+    // Leaves the flag alone, which stands for a missing player only.
+    const ProximitySensor* sensor = proximitySensor.Get();
+    if (!sensor) return false;
     // Aimed from the sensor itself: a sensor raised above the creature's feet would otherwise
     // look past the player along a line drawn from the feet.
     const engine::vec3 eye = sensor->transform.Position();
